The Open button in the toolbar can do only one thing: be clicked to choose a picture. The recent files that come with the editor's readings go to the menus alone, so getting back to yesterday's picture means leaving the toolbar. I'd like the Open button's context menu to list those recent files, newest first, and open the chosen one. Files with the same name must be distinguishable, long names must not stretch the list, and the first few should be reachable by a digit. If there are no recent files, nothing should appear. Clicking Open stays as it is.

MainInterface::setContent() receives a MainMenu::EditorReadings and moves it straight into menu_. Those readings hold recentFiles, which returns the paths newest first, and openRecent, which opens one of them. The toolbar is filled earlier, in fillToolbar(), where btnOpen is made with the image, words and selector of "openPicture:" and nothing else. The button therefore has no knowledge of recent files, although this class holds both the button and the readings.

The gap is small, but this is the right class to close it. MainInterface passes outlets to the controller and buttons to the menu, so connecting one reading to one button is the same kind of work. The two functions already exist, and neither the window controller nor the menu needs to learn anything new.

The obvious alternative is to pop up the submenu that MainMenu already offers through recentMenu(). I decide against it because filling that menu is a private matter of MainMenu, and it is probably tied to the opening of a menu in the menu bar. Popping it up from elsewhere could show a stale or empty list, and I would have to check that first. A short-lived menu built from recentFiles() at the moment of the request has no such doubt.

A drop-down arrow on the button is another option. It would change the button's width, and the groups get their room from their size hints. A context menu costs no room and leaves the plain click alone. The price is that the list is less easy to discover, which I accept for a shortcut.

The readings may be incomplete, since each function in them may be missing. offerRecentFiles() therefore needs both recentFiles and openRecent before it switches the button to Qt::CustomContextMenu. Without either of them it sets Qt::DefaultContextMenu, so that a right-click is treated as it is for a button without a list.

setContent() can be called more than once, and later calls replace the view and the readings. If I only connected, a second call would leave two connections, and one right-click would open two menus, one of them from the old readings. So offerRecentFiles() first disconnects everything from customContextMenuRequested on that button and then connects the new functions. The call also has to come before std::move(readings), because afterwards the functions in readings may be gone.

The connected lambda copies the two std::function objects and does not refer to the parameter of setContent(), which no longer exists when the user right-clicks. The list itself is not read in setContent(). EditorReadings are meant to be asked when a menu opens and not sooner, and recentFiles() is called only when the request comes.

The menu is a child of the button and has Qt::WA_DeleteOnClose, so nobody has to keep it, and no new member is needed in the class. I use popup() and not exec(), which avoids a nested event loop. The menu opens at the lower left corner of the button whether the request comes from the mouse or from the keyboard, so it does not depend on the position that the signal carries. An empty list returns before a menu is made, so no empty frame appears.

File names need some care as item texts. In a QAction an ampersand marks the mnemonic, so a file called R&D.png would lose its ampersand and gain an unwanted mnemonic. itemTextOf() doubles each ampersand, and it does so after the elision, because elidedText() should measure the name as it is and must not cut a doubled pair in half. The elision takes out the middle, which keeps both the start of the name and its extension, and limits the name to 320 points.

Two recent files can easily share a name, for instance when a camera numbers its pictures. hasNamesake() counts the entries with the same filename(), and where there is more than one, the item also shows the folder in brackets. I show the whole folder path and not just its last part, because the last parts can be equal too. The folder is elided in the same way, so two long folders could still look alike. For that case the tool tip of each item holds the full path.

That tool tip is escaped and wrapped in a span. Qt guesses whether a tool tip is rich text, and a path with angle brackets could be taken for markup. Escaping alone is not enough, because a path with only an ampersand would then be shown as plain text with the entity visible. With the span around it, the text is recognised as rich text and the entities are resolved.

Take the list /home/u/a/cat.png, /home/u/b/cat.png, /home/u/b/R&D.png. Today a right-click on Open gives btnOpen no list at all, and the three paths reach only menu_. With the new code the item texts are "&1  cat.png (/home/u/a)", "&2  cat.png (/home/u/b)" and "&3  R&&D.png", which the user reads as 1, 2 and 3 followed by the names, the last one as R&D.png. Choosing the second calls openRecent with /home/u/b/cat.png, the original path and not a path rebuilt from the text. A tenth file would have no digit before its name, because only the numbers 1 to 9 are a single key.

While the toolbar's buttons are switched off, the list should stay away as well. Qt does not deliver context menu events to a disabled widget, so Open needs no check of its own here. The tool tip and the accessible name of the button stay those of the "openPicture:" row, since makeButton() is called with the same arguments. No new words need translating either, because the items consist of digits, names and folders.

A test should send a QContextMenuEvent to btnOpen with known readings, find the QMenu below the button, and compare the item texts for the three paths above. It should trigger one item and check the path that openRecent gets. Further cases are an empty list, readings without openRecent, and a second setContent() after which exactly one menu appears, filled from the new readings. It is also worth pinning that recentFiles is not called by this button during setContent(), and that a normal click still asks for no list.

@@ -6,15 +6,24 @@
  * setContent(): only then does the window go to its controller, the close control go into the
  * title, and each group get room measured from its size hint, before windowDidLoad(). Button
  * words, names and tips come from the menu table's rows by selector, so a button and its menu item
- * say the same.
+ * say the same. Each setContent() also gives the Open button a context menu of the recent files that
+ * its readings tell of; the list is read when that menu is asked for.
  */
 #include "app/MainInterface.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/MessageLine.h"
 #include "app/Toolbar.h"
@@ -31,6 +40,15 @@
 
 // Whether a toolbar button shows only its image, or its image and its row's plain text.
 enum class Label { symbol, symbolAndText };
+
+// As in MainMenu::EditorReadings: the recent files, newest first, and what opens one of them.
+using Files = std::vector<std::filesystem::path>;
+using OpenFile = std::function<void(const std::filesystem::path&)>;
+
+// The most width, in points, that a file's name or its folder gets in the Open button's list.
+constexpr int kRecentTextMost = 320;
+// So many files of that list have their number as the mnemonic: those whose number is one key.
+constexpr int kNumberedFiles = 9;
 
 /// A button of the toolbar with the words and keys of its command in the menus.
 QAbstractButton* makeButton(const controls::ControlContext& context, const char* image,
@@ -73,6 +91,72 @@
     group.setRoom(least, least + QSize(metrics::kBarGroupRoom, 0));
 }
 
+/// A file's name or folder as a menu item shows it: too long a one loses its middle, and an & in it
+/// marks no mnemonic.
+QString itemTextOf(const QString& text, const QFontMetrics& font) {
+    return font.elidedText(text, Qt::ElideMiddle, kRecentTextMost)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Whether the list has another file of the same name, so that the name alone does not tell them apart.
+bool hasNamesake(const std::filesystem::path& file, const Files& files) {
+    const auto sameName = [&file](const std::filesystem::path& other) {
+        return other.filename() == file.filename();
+    };
+    return std::count_if(files.begin(), files.end(), sameName) > 1;
+}
+
+/// The number of the file where it is one key, its name, and its folder in brackets where that is wanted.
+QString recentTextOf(const QFileInfo& info, int number, bool withFolder, const QFontMetrics& font) {
+    QString text = itemTextOf(info.fileName(), font);
+    if (withFolder)
+        text += QStringLiteral(" (%1)").arg(itemTextOf(QDir::toNativeSeparators(info.path()), font));
+    if (number <= kNumberedFiles)
+        text.prepend(QStringLiteral("&%1  ").arg(number));
+    return text;
+}
+
+/// One item for each file, in the order of the list.
+void addFiles(QMenu& menu, const Files& files, const OpenFile& open) {
+    const QFontMetrics font = menu.fontMetrics();
+    int number = 0;
+    for (const std::filesystem::path& file : files) {
+        const QFileInfo info(file);
+        QAction* const item = menu.addAction(recentTextOf(info, ++number, hasNamesake(file, files), font));
+        // The whole path. The span makes it rich text for certain, so that the escaping is undone.
+        const QString path = QDir::toNativeSeparators(info.filePath());
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        QObject::connect(item, &QAction::triggered, item, [open, file] { open(file); });
+    }
+}
+
+/// Opens the list under the button; without files there is nothing to open.
+void showRecentFiles(QAbstractButton& button, const Files& files, const OpenFile& open) {
+    if (files.empty())
+        return;
+    // A new menu each time, which goes when it closes.
+    auto* const menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    addFiles(*menu, files, open);
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+/// Makes the recent files the button's context menu, if the readings can both list and open them.
+void offerRecentFiles(QAbstractButton& button, const MainMenu::EditorReadings& readings) {
+    // The readings of an earlier content must not answer any more.
+    QObject::disconnect(&button, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    if (!readings.recentFiles || !readings.openRecent) {
+        button.setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+                     [&button, recentFiles = readings.recentFiles, openRecent = readings.openRecent] {
+                         showRecentFiles(button, recentFiles(), openRecent);
+                     });
+}
+
 }  // namespace
 
 MainInterface::MainInterface(Services services)
@@ -90,9 +174,10 @@
 void MainInterface::setContent(util::RuntimeObject& controller, QWidget* view,
                                MainMenu::EditorReadings readings) {
     window_.setContentViewController(&controller, view);
+    offerRecentFiles(*outlets_.btnOpen, readings);  // before the readings are moved from
     menu_.setEditorReadings(std::move(readings));
     // window() stays null until loadWindow() sets it, so only the first call loads; later calls
-    // only swap the view and the readings.
+    // only swap the view and the readings, those of the Open button's list among them.
     if (windowController_.window() == nullptr)
         loadWindow();
 }
@@ -101,6 +186,7 @@
     Toolbar& bar = window_.toolbar();
     WindowController::Outlets made;
     // Each selector must name a row of the menu table, since rowFor() looks it up.
+    // Open gets its context menu in setContent(), which brings the recent files.
     made.btnOpen = makeButton(context_, "open", "openPicture:", Label::symbolAndText);
     made.btnSave = makeButton(context_, "save", "save_pressed:", Label::symbolAndText);
     made.btnSave->setEnabled(false);  // a picture that is named at the start comes before the first turn
